A mushroom spawner should do nothing once it has nothing to do. Today a spawner placed with a count of 0 or less stays in the map until the hero comes near enough to wake it, and then vanishes. A spawner killed while it is rising can still send out a mushroom at the top of the rise, after its own death. Please make a spawner without mushrooms end as soon as it is launched, treat a negative count as 0, and let no mushroom come out of a dead or used-up spawner. Working spawners must keep their timing.

The count decides how long a spawner lives, but the code only looks at it late. The constructor stores `nums` in `m_spawnLeft` as given, `launchEnemy` schedules the update whatever the count is, and `update` returns before the count check unless the state is `stateActive`. A spawner that starts with 0 therefore behaves like a full one until it wakes.

Such a spawner is a leftover that the level has to carry. It starts in `stateSleep`, its update runs each frame just to call `checkState`, and it counts as an enemy that is not dead. When the hero finally comes near, the first active update takes the `m_spawnLeft <= 0` branch and ends it. That outcome is already certain at launch, so launch is where I want to decide it.

The second problem concerns a death that comes from outside the normal cycle. The rise and the call to `addMushroom` are an action sequence on the spawner, separate from the per-frame update. `setEnemyState` with `stateDead` stops the body's actions and the update and hides the node, but its description says nothing about actions running on the node itself. A bullet hit probably ends in that state without touching the sequence. The sequence then reaches its call-back, and `addMushroom` begins with `--m_spawnLeft` and asks the map for a mushroom without looking at the state.

Take a spawner with a count of 3 that is killed 0.3 s into its first rise. Under the present lines the rise still completes at 0.5 s, `m_spawnLeft` drops from 3 to 2, and a walking mushroom appears where the spawner is now hidden. With the check in place, `addMushroom` sees `stateDead` and returns, so the count stays at 3 and the map is not asked for anything. Only the rise in progress matters here, because with the update stopped no further one starts.

I put that check inside `addMushroom` and not in the lambda that calls it. The function is public, so a check there covers a direct call as well as the sequence. I also considered calling `stopAllActions` when the call-back finds the spawner dead, but a death may run its own movement on the same node, and that would cut it short. Returning early has no such side effect. Overriding the bullet death would need a new declaration in the class, which is more than this problem deserves.

The same check also refuses a release when `m_spawnLeft` is 0. The normal cycle does not get there, because `update` ends a used-up spawner before it can start another rise. A direct call could, though, and it would produce a mushroom beyond the count and push the number below zero. Refusing it keeps the count meaningful.

For a negative count I clamp in the constructor with `std::max(nums, 0)`, which needs `<algorithm>`. With -2, `spawnLeft()` reports -2 today, and the spawner ends on its first active update. With the clamp it reports 0, and the spawner is dead when `launchEnemy` returns. Since `m_spawnLeft` is private, the clamp and the check in `addMushroom` together guarantee that it never goes below 0, so the comparisons can be a plain `== 0`.

Ending at launch needs the same steps that `update` performs now: set `stateDead`, stop the body's actions, stop the spawner's own actions, unschedule the update and hide the node. I don't want two copies of that, so the steps move into a small file-local function, `endSpawner`, that both places call. It only uses public members, so the class itself does not change. At launch the update has not been scheduled yet, but unscheduling it should be harmless, because `setEnemyState` also stops the update of any enemy it marks dead. Changing the state does not take the spawner out of the map's enemy list; the purge does that later.

For a positive count, nothing in the timing moves. A count of 3 still schedules the update at launch and still gives mushrooms about 0.5, 2.5 and 4.5 s after waking. The update after the last one still ends the spawner and cuts off its sink, as the comment says. That cut is existing behaviour and not part of this problem, so I leave it alone. The part of that comment about a count of 0 or less becomes false, because such a spawner no longer reaches an active update, and it has to go.

A test should launch spawners with 0 and -2 while the hero is far away, and expect `stateDead`, an invisible node and `spawnLeft()` equal to 0 without any update. Another should set a spawner with a count of 3 to `stateDead` in the middle of its rise, run past the end of the rise, and expect no new mushroom in the map and a count still at 3. A plain run with a positive count should confirm that the number of mushrooms equals the count. I would also call `addMushroom` directly on a spawner whose count is 0 and check that no mushroom comes out.

@@ -3,8 +3,14 @@
  * action sequences. An update that finds m_addable set clears it and starts both: one lifts the
  * spawner and calls addMushroom, the other sets the flag again when the period is over. The count
  * in m_spawnLeft falls with each mushroom, and the update that finds it used up ends the spawner.
+ *
+ * A spawner made with nothing to give ends at its launch and never wakes. One that is killed during
+ * a rise keeps its actions, which run on the node and not in the update, so addMushroom itself
+ * refuses to release anything from a dead spawner.
  */
 #include "game/enemies/CCEnemyAddMushroom.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -32,9 +38,20 @@
 constexpr float kHeroInset = 2, kHeroShrink = 4;
 constexpr float kHalfWidth = 8, kBoxInset = 2, kBoxSize = 12;
 
+// The end of a spawner that has nothing to give, at its launch or after its last mushroom: dead,
+// hidden, and with no action or update left that could start or finish another rise.
+void endSpawner(CCEnemyAddMushroom& spawner) {
+    spawner.m_enemyState = stateDead;
+    if (spawner.m_enemyBody) spawner.m_enemyBody->stopAllActions();
+    spawner.stopAllActions();
+    spawner.unscheduleUpdate();
+    spawner.setVisible(false);
+}
+
 }  // namespace
 
-CCEnemyAddMushroom::CCEnemyAddMushroom(int nums) : m_spawnLeft(nums) {
+// A negative count means the same as 0; m_spawnLeft never goes below that.
+CCEnemyAddMushroom::CCEnemyAddMushroom(int nums) : m_spawnLeft(std::max(nums, 0)) {
     m_enemyType = enemyAddMushroom;
     m_enemyState = stateSleep;
     m_bodySize = kBodySize;
@@ -48,20 +65,22 @@
     return spawner;
 }
 
-void CCEnemyAddMushroom::launchEnemy() { scheduleUpdate(); }
+void CCEnemyAddMushroom::launchEnemy() {
+    // Without mushrooms it would only sleep in the map until the hero came near, and vanish then.
+    if (m_spawnLeft == 0) {
+        endSpawner(*this);
+        return;
+    }
+    scheduleUpdate();
+}
 
 void CCEnemyAddMushroom::update(float) {
     checkState();
     if (m_enemyState != stateActive) return;
     // A count of 3 gives mushrooms about 0.5, 2.5 and 4.5 s after waking. The update following the
-    // last one ends here and cuts off its sink; a count of 0 or less ends on the first active
-    // update.
-    if (m_spawnLeft <= 0) {
-        m_enemyState = stateDead;
-        if (m_enemyBody) m_enemyBody->stopAllActions();
-        stopAllActions();
-        unscheduleUpdate();
-        setVisible(false);
+    // last one ends here and cuts off its sink.
+    if (m_spawnLeft == 0) {
+        endSpawner(*this);
         return;
     }
     if (!m_addable) return;
@@ -75,6 +94,9 @@
 }
 
 void CCEnemyAddMushroom::addMushroom() {
+    // A spawner killed during its rise still gets here when the rise is over. Its other actions are
+    // left alone: a death may be moving the node.
+    if (m_enemyState == stateDead || m_spawnLeft == 0) return;
     --m_spawnLeft;
     // Called at the end of the rise, so position() is 16 px above the resting place and the
     // mushroom appears there.
